The storage query fixture turns its record of definition reads into text every time it looks at it. Each definition read is copied into new strings, and this happens again on every host swap, at every teardown and on every question whether a definition was read. The checks then take that text apart again. The tables swap hosts for every case, so this is the fixture's most repeated work. Please make inspecting the definition reads cheap, without a string copy per read. Every existing check must stay as strict as it is and keep its failure text.

The path that runs most often in this fixture is the inspection of definition reads. CheckCalls walks the result of XmlReads on every NewHost and at teardown, and Called builds the same result once more for each question a test asks. Nothing is kept between these calls, so the whole record is converted from scratch each time.

The conversion is wasteful because it goes through text. For every recorded virDomainGetXMLDesc call, XmlReads copies the UUID out with call.substr(20) and then concatenates it with "live ", "inactive " or a "flags " prefix. CheckCalls immediately reverses this: it tests the prefix with starts_with and, for an inactive read, copies the UUID out a second time with read.substr(9). A UUID of 36 characters does not fit the small buffer of the usual std::string implementations, so each copy is probably a heap allocation.

Take a host whose record holds two reads of one persistent domain, "virDomainGetXMLDesc 0b3f7a10-2c4d-4e5f-8a6b-7c8d9e0f1a2b" with flags 0 and the same call with VIR_DOMAIN_XML_INACTIVE. Today XmlReads makes two UUID strings and two entry strings, and CheckCalls makes a fifth string for the set lookup. The persistent domain test also calls Called twice, and each call repeats the four strings of XmlReads and adds one for its argument.

The absolute cost of one pass is small, and I do not want to claim more than that. The work is still pure overhead, since what the checks need is already there: a flag value and the tail of a string the host keeps. The text form exists only so that it can be parsed again, so removing it makes the fixture both cheaper and easier to read.

I therefore want each read to be a small value, DefinitionRead, holding the UUID as a std::string_view into the host's call record and the flags as the number libvirt received. DefinitionReads returns a vector of these and reserves it from the number of recorded flags, so one pass allocates that vector and the copy of the flags that FlagsOf returns by value. For the two reads above, the result is two pairs, the UUID with 0 and the UUID with VIR_DOMAIN_XML_INACTIVE, and no string is created.

A cache of the converted record inside the fixture would be the other obvious way. It would have to notice new calls on the host, and it would have to be dropped in NewHost when the optional is filled again. That is more state to get wrong in a fixture whose purpose is to check other code, and the text would still be built once per host. Making the conversion itself cheap needs no invalidation at all.

The views bring a lifetime rule. The host appends to its call record on every recorded call, so a view may dangle after the next call, and it certainly does after NewHost has replaced the host. Both users finish with the vector before anything else runs on the host: CheckCalls consumes it in its loop, and the question helper returns a bool. Asking the host for its flags is not a recorded call, so the loop over the other functions does no harm either. I state the rule at the struct, so that nobody keeps a read across a query.

The pairing of calls with flags must stay as it is. Today the nth definition read in the call list gets the nth flag value, and a call beyond the end of the flag list is skipped. I keep both properties by using the number of reads collected so far as the index and stopping when that number reaches flags.size(). Stopping gives the same result as skipping, because no later call could receive a flag value either, and it also avoids scanning the calls recorded after the last definition read.

In CheckCalls the three outcomes stay apart. An inactive read must belong to a domain in persistent_, a read with flags 0 is fine, and any other value fails. The comparison with VIR_DOMAIN_XML_INACTIVE remains one of whole values, not of bits. A read with flags 3, which combines the inactive flag with another bit, becomes the entry "flags 3 <uuid>" today and fails EXPECT_FALSE. With the new code it goes to the else branch, where EXPECT_EQ compares 3 with 0 and fails. I stream the same "flags 3 <uuid>" text there, so the failure still names the value and the domain.

The lookup in persistent_ needs one more change. A std::set<std::string> with its default comparator accepts only a std::string key, so looking up a view would force back the very copy I am removing. Declaring the set with std::less<> makes contains accept the view directly. The set still owns its strings, which it must, because it outlives the individual hosts. This is also why I include functional, and string_view for the views themselves.

Called has a weakness of its own besides the cost. Its argument is free text, and a negative check such as EXPECT_FALSE(Called(std::string("inactive ") + kOtherUuid)) would pass without testing anything if the prefix were misspelled. I replace it with ReadLive and ReadInactive, which take only the UUID. A wrong name then fails to compile, and the calling tests no longer build a string to ask their question.

Both helpers share ReadWithFlags, which compares the flags and the UUID exactly. This matches the present equality of whole entries: "live " plus a UUID is found only for flags 0, and "inactive " plus a UUID only for VIR_DOMAIN_XML_INACTIVE. They still look through all reads since the host was created. The order of the checks in the owner test therefore still matters, because its second query reads the owner's live definition.

The five questions in the tests translate one to one. The owner's live definition must not be read while the owner is excluded. The transient domain must be read live and not inactive, and the persistent domain must be read both ways. None of these expectations becomes weaker, and none depends on anything new in the code under test.

I add no separate test for the helpers, because these assertions already pin them from both sides. A DefinitionReads that returned nothing would fail the positive checks of the transient and persistent tests, and one that mixed up the flags would fail the negative check of the transient test. A check on the number of allocations would be fragile and would say nothing about storage references, so I leave the cost to be judged from the code.

@@ -17,10 +17,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/hypervisor/domain/test_errors.h"
@@ -470,16 +472,17 @@
   // no flags.
   void CheckCalls() {
     EXPECT_EQ(host_->LiveHandles(), 0) << "libvirt handles left unreleased";
-    for (const std::string& read : XmlReads()) {
-      // "inactive " is nine characters long, so the rest of the entry is the UUID.
-      if (read.starts_with("inactive ")) {
-        EXPECT_TRUE(persistent_.contains(read.substr(9))) << "inactive definition of a transient domain read";
+    for (const DefinitionRead& read : DefinitionReads()) {
+      // The values are compared whole and not bit by bit, so the inactive flag combined with
+      // another one ends up in the last branch and fails there.
+      if (read.flags == VIR_DOMAIN_XML_INACTIVE) {
+        EXPECT_TRUE(persistent_.contains(read.uuid)) << "inactive definition of a transient domain read";
+      } else {
+        // Zero is a live read. A definition read with some other flag value is never expected.
+        EXPECT_EQ(read.flags, 0u) << "flags " << read.flags << " " << read.uuid;
       }
-      // An entry of this form stands for a definition read with some other flag value, which is
-      // never expected.
-      EXPECT_FALSE(read.starts_with("flags ")) << read;
     }
-    // XmlReads leaves out these functions, so their flags are checked here. A function that was
+    // DefinitionReads leaves out these functions, whose flags are checked here. A function that was
     // not called has no flags and passes.
     for (const char* function : {"virConnectListAllDomains", "virDomainHasManagedSaveImage",
                                  "virDomainManagedSaveGetXMLDesc", "virDomainListAllSnapshots",
@@ -489,29 +492,30 @@
     }
   }
 
-  // The definition reads in order: "live <uuid>", "inactive <uuid>", or
-  // "flags <n> <uuid>" for other flags.
-  std::vector<std::string> XmlReads() const {
-    std::vector<std::string> reads;
+  // One read of a domain's definition. The UUID is a view into the host's call record, so it must
+  // not be used after the next call on the host or once NewHost has replaced the host.
+  struct DefinitionRead {
+    std::string_view uuid;
+    unsigned int flags;  // 0: live, VIR_DOMAIN_XML_INACTIVE: persistent
+  };
+
+  // The definition reads in order. Runs on every host swap, at teardown and for every question
+  // about a read, so it copies no text out of the call record.
+  std::vector<DefinitionRead> DefinitionReads() const {
+    // What follows the function name and the blank is the UUID.
+    constexpr std::string_view kCallPrefix = "virDomainGetXMLDesc ";
     // The flags and the calls are two separate records. Both are in call order, so the nth
     // definition read in the call list belongs to the nth flag value.
     const std::vector<unsigned int> flags = host_->FlagsOf("virDomainGetXMLDesc");
-    size_t next = 0;
+    std::vector<DefinitionRead> reads;
+    reads.reserve(flags.size());
     for (const std::string& call : host_->Calls()) {
-      // The bound keeps the index inside the flag list should it be the shorter of the two.
-      if (!call.starts_with("virDomainGetXMLDesc ") || next >= flags.size()) continue;
-      // The function name and the blank after it take 20 characters; what follows is the UUID.
-      const std::string uuid = call.substr(20);
-      const unsigned int read = flags[next++];
-      // The values are compared whole and not bit by bit, so the inactive flag combined with
-      // another one ends up in the last branch and fails CheckCalls.
-      if (read == 0) {
-        reads.push_back("live " + uuid);
-      } else if (read == VIR_DOMAIN_XML_INACTIVE) {
-        reads.push_back("inactive " + uuid);
-      } else {
-        reads.push_back("flags " + std::to_string(read) + " " + uuid);
-      }
+      // Keeps the index inside the flag list should it be the shorter of the two, and spares the
+      // calls after the last definition read.
+      if (reads.size() == flags.size()) break;
+      if (!call.starts_with(kCallPrefix)) continue;
+      const unsigned int read_flags = flags[reads.size()];
+      reads.push_back({.uuid = std::string_view(call).substr(kCallPrefix.size()), .flags = read_flags});
     }
     return reads;
   }
@@ -549,14 +553,20 @@
     return OtherDomainUsesPath(host_->Api(), host_->Connection(), kWanted, excluded);
   }
 
-  // Looks through the reads since the host was created, not just those of the last query.
-  bool Called(const std::string& read) const {
-    const std::vector<std::string> reads = XmlReads();
-    return std::find(reads.begin(), reads.end(), read) != reads.end();
+  // Whether the live or the inactive definition of the domain was read. Both look through the
+  // reads since the host was created, not just those of the last query.
+  bool ReadLive(std::string_view uuid) const { return ReadWithFlags(uuid, 0); }
+  bool ReadInactive(std::string_view uuid) const { return ReadWithFlags(uuid, VIR_DOMAIN_XML_INACTIVE); }
+  bool ReadWithFlags(std::string_view uuid, unsigned int flags) const {
+    const std::vector<DefinitionRead> reads = DefinitionReads();
+    return std::any_of(reads.begin(), reads.end(), [&](const DefinitionRead& read) {
+      return read.flags == flags && read.uuid == uuid;
+    });
   }
 
   std::optional<FakeHost> host_;
-  std::set<std::string> persistent_;  // UUIDs of the persistent domains
+  // UUIDs of the persistent domains. The comparator lets a view be looked up without a copy.
+  std::set<std::string, std::less<>> persistent_;
 };
 
 TEST_F(StorageQueryTest, EmptyHostAndUnrelatedDomainsAreUnreferenced) {
@@ -579,7 +589,7 @@
   EXPECT_EQ(Verdict(UsesPath(upper)), "unreferenced");
   // Must come before the second query, which does read the owner's live definition and would leave
   // it in the call record.
-  EXPECT_FALSE(Called(std::string("live ") + kOwnerUuid));
+  EXPECT_FALSE(ReadLive(kOwnerUuid));
   // With nobody excluded the same domain counts. The answer is a reference and not the injected
   // error, so the live definition settles it before the snapshot is read.
   EXPECT_EQ(Verdict(UsesPath()), "referenced");
@@ -588,8 +598,8 @@
 TEST_F(StorageQueryTest, TransientDomainIsReadThroughItsLiveDefinitionOnly) {
   Add(kOtherUuid, Unrelated(), std::nullopt);
   EXPECT_EQ(Verdict(UsesPath()), "unreferenced");
-  EXPECT_TRUE(Called(std::string("live ") + kOtherUuid));
-  EXPECT_FALSE(Called(std::string("inactive ") + kOtherUuid));
+  EXPECT_TRUE(ReadLive(kOtherUuid));
+  EXPECT_FALSE(ReadInactive(kOtherUuid));
 
   // Starts afresh with the same UUID, now with the reference in the live definition, to show that
   // a transient domain is still searched.
@@ -604,8 +614,8 @@
   EXPECT_EQ(Verdict(UsesPath()), "referenced");
   // The live definition holds no reference, so the answer above can only come from the inactive
   // one. A walk that stopped after the live read would report the file as free.
-  EXPECT_TRUE(Called(std::string("live ") + kOtherUuid));
-  EXPECT_TRUE(Called(std::string("inactive ") + kOtherUuid));
+  EXPECT_TRUE(ReadLive(kOtherUuid));
+  EXPECT_TRUE(ReadInactive(kOtherUuid));
 }
 
 TEST_F(StorageQueryTest, FindsReferencesKeptOnlyInTheHistory) {
